In the print dialog, there is no clear way to print from a given page to the end of the document. The user must know the last page number or type 65535. A saved range such as page 5 to the end comes back as 5 to 1, and choosing it again prints pages 1 to 5.

Offer "to the end" as a choice in the page range. Turning it on should select the page range and make the last-page box unavailable. A saved open range starting after page 1 should come back as one. Without page numbers, the choice stays unavailable.

`Tprint_settings` can already describe the range the user wants: `to_page` is documented there as 65535 for printing to the end, with any `from_page`. The dialog hardly exposes this. Both page boxes accept 1 to 65535, so a user who happens to know the special number can type it into `to`, but nothing in the dialog hints at it. Anyone else has to look up the last page number first.

The return trip is worse. When the settings come in, `to` is filled with `settings.to_page` only if that is below 65535, and otherwise it shows 1. That suits the default of 1 to 65535, which really means all pages, but it loses an open range. With `from_page` 5 and `to_page` 65535, the boxes show 5 and 1. If the user then selects "Pages" and accepts, the values are sorted with `std::min` and `std::max`, and the stored range becomes 1 to 5. These are nearly the opposite of the pages that were asked for last time.

I add a check box after the `to` box, labelled "to the end". Another way is to give `to` a special minimum value that displays as a word, since `QSpinBox` supports that. But this would change the lower bound of the box, and a user typing numbers would probably not discover a word hidden below page 1. Showing 65535 in the box would preserve the range, yet it exposes an internal number as if it were a page. A check box states the choice plainly and leaves the two number boxes with the bounds they have today.

The initial state needs care, because 1 to 65535 is both the default and what "All pages" stores. I tick the box only when `from_page` is greater than 1 and `to_page` is at the end value. Default settings therefore leave it clear, and someone who selects "Pages" and enters 3 and 7 still gets 3 to 7. If a user ticks the box with a first page of 1, the result is 1 to 65535, which is the same as all pages, so finding the box clear next time loses nothing. The dialog still opens on "All pages", as it does now, and a saved range still only fills the controls beside "Pages".

While the box is ticked, the number in `to` has no effect, so `to` should be disabled, and it should become available again when the tick is removed. It also has to stay disabled whenever `page_numbers` is false. For that reason I take `to` out of the loop that applies `page_numbers` and let one small lambda decide its state from both conditions. The check box takes its place in the loop. The lambda runs once directly, because the initial tick is set before any signal is connected.

Ticking the box while "All pages" is selected would otherwise be silently ignored on accept. A second connection therefore selects "Pages" when the box becomes ticked. I connect it after the initial state is set, so that a saved open range does not change which button the dialog opens on. Removing the tick leaves the selected button alone, since the user may be about to type a last page.

When the choices are written back, the last page is either the end value or the value of `to`, and the existing sorting applies to that. With 5 in `from`, 1 in `to` and the box ticked, the result is 5 to 65535. Unticked, 7 and 3 are still stored as 3 to 7. As 65535 now carries this meaning in more places, I give it a name local to this source and use it for the bounds as well.

A test should pin down that settings of 5 to 65535 open with the box ticked and `to` disabled, and that selecting "Pages" and accepting returns the same range. It should also check that default settings open with the box clear, that ticking it selects "Pages", and that choosing "All pages" afterwards still stores 1 to 65535. With `page_numbers` false, both the check box and `to` should be disabled, even for a saved open range.

@@ -10,6 +10,7 @@
 #include "platform/qt/convert.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,6 +24,13 @@
 #include <algorithm>
 
 namespace zk46 {
+
+namespace {
+
+// The to_page that stands for printing to the end; also the highest number the page boxes take.
+constexpr int end_of_document = 65535;
+
+}  // namespace
 
 // Returns false on cancel and leaves settings untouched; they are written only after the dialog is
 // accepted.
@@ -64,14 +72,18 @@
     auto* to = new QSpinBox(&dialog);
     from->setObjectName(QStringLiteral("FromPage"));
     to->setObjectName(QStringLiteral("ToPage"));
-    from->setRange(1, 65535);
-    to->setRange(1, 65535);
+    from->setRange(1, end_of_document);
+    to->setRange(1, end_of_document);
     from->setValue(settings.from_page);
-    // 65535 stands for printing to the end, as set below, so the box shows 1 instead of that
-    // number.
-    to->setValue(settings.to_page < 65535 ? settings.to_page : 1);
-    // The dialog opens on all pages even if settings hold a range; that range merely fills the two
-    // boxes.
+    // Printing to the end has no page number to show, so the box shows 1 instead.
+    to->setValue(settings.to_page < end_of_document ? settings.to_page : 1);
+    // Page 1 to the end is what "All pages" stores, so only a later first page makes it a range
+    // that runs to the end.
+    auto* to_end = new QCheckBox(QStringLiteral("to the &end"), &dialog);
+    to_end->setObjectName(QStringLiteral("ToEnd"));
+    to_end->setChecked(settings.from_page > 1 && settings.to_page >= end_of_document);
+    // The dialog opens on all pages even if settings hold a range; that range merely fills the
+    // controls beside "Pages".
     all_pages->setChecked(true);
     auto* range = new QHBoxLayout;
     range->addWidget(all_pages);
@@ -79,10 +91,21 @@
     range->addWidget(from);
     range->addWidget(new QLabel(QStringLiteral("to"), &dialog));
     range->addWidget(to);
+    range->addWidget(to_end);
     form->addRow(QStringLiteral("Range:"), range);
     // Without page numbers a range cannot be chosen, and "All pages" stays the selected button.
-    for (QWidget* w : {static_cast<QWidget*>(some_pages), static_cast<QWidget*>(from), static_cast<QWidget*>(to)})
+    for (QWidget* w : {static_cast<QWidget*>(some_pages), static_cast<QWidget*>(from), static_cast<QWidget*>(to_end)})
         w->setEnabled(page_numbers);
+    // The last page counts only while the range does not run to the end.
+    const auto follow_to_end = [=] { to->setEnabled(page_numbers && !to_end->isChecked()); };
+    // Called once by hand because the box may have been ticked before the signal was connected.
+    follow_to_end();
+    QObject::connect(to_end, &QCheckBox::toggled, &dialog, follow_to_end);
+    // Ticking the box asks for a range, so it selects "Pages" as well; clearing it selects nothing.
+    QObject::connect(to_end, &QCheckBox::toggled, &dialog, [=](bool checked) {
+        if (checked)
+            some_pages->setChecked(true);
+    });
 
     auto* sides = new QComboBox(&dialog);
     sides->setObjectName(QStringLiteral("Sides"));
@@ -122,12 +145,13 @@
         settings.printer = from_qstring(printer->currentText());
     settings.copies = copies->value();
     if (page_numbers && some_pages->isChecked()) {
+        const int last = to_end->isChecked() ? end_of_document : to->value();
         // The boxes may be filled in either order: 7 to 3 is stored as 3 to 7.
-        settings.from_page = std::min(from->value(), to->value());
-        settings.to_page = std::max(from->value(), to->value());
+        settings.from_page = std::min(from->value(), last);
+        settings.to_page = std::max(from->value(), last);
     } else {
         settings.from_page = 1;
-        settings.to_page = 65535;
+        settings.to_page = end_of_document;
     }
     settings.duplex = sides->currentIndex();
     settings.orientation = orientation->currentIndex();
